RtfSanitize loses braces that a user typed. When a pair of braces in a note starts with a backslash that is no control word or control symbol, as in `{\5 gp}`, or with a backslash or brace that is already escaped, or with `\bin` or `\uc`, the backslash is written as plain text but the braces stay a group, so a reader does not show them. Such braces should come out as text, like other plain braces. Groups that open with a real control, and the encoding of every other character, must stay as they are, and the document must stay balanced.

RtfSanitize reads a note's text twice, and the two readings use different rules. The first pass pairs the braces and fills the `keep` array. The second pass writes the output and decides, backslash by backslash, what is a control and what is plain text. Nothing connects the two decisions, and that is where the braces get lost.

The first pass marks a pair as a group when `text[o + 1] == '\\'`, which means only that a backslash follows the opening brace. Its comment states a narrower rule: a group is kept only when it opens with a control such as "{\b ...}". A backslash alone is not a control. The second pass knows this, because it doubles a backslash that is followed by a digit, a space or most punctuation, and it also doubles the one in front of `bin` and `uc`.

Take the note text `{\5 gp}`. Under the present lines the closing brace pops position 0, the character at position 1 is a backslash, and both braces are kept. The second pass then sees `5` after the backslash and writes two backslashes. The result is `{\\5 gp}`, which an RTF reader displays as `\5 gp`. The user typed braces and the braces are gone, although the backslash was correctly recognised as text.

The same happens with `{\bin5 x}`. TakesFollowingText refuses the control word, so the output is `{\\bin5 x}` and the braces again become an invisible group. It also happens when the pair starts with an escaped symbol: `{\{a\}}` is kept as a group around two escaped braces, although an escaped brace is a character and not a control. The document stays balanced in all of these cases, so the fault is lost text and not a broken file.

The smallest repair would be a longer condition in the first pass that repeats the tests of the second pass: letters but not `bin` or `uc`, a complete `\'xx`, and the three symbols `\~`, `\-` and `\_`. I do not want that, because it would put the same rules in two places, and a divergence between two places is the cause of this fault. The next adjustment to either pass could separate them again.

Instead I read the text once into pieces and let both steps work on those pieces. PieceKind has seven values: plain ASCII, bytes beyond ASCII, an opening brace, a closing brace, an escaped symbol, a control, and a backslash that begins none of these. BackslashPiece is the only place that decides what a backslash means. Pairing asks whether the piece after the opening brace is a Control, and the writing step switches on the same kind, so the two can no longer disagree.

With the new lines `{\5 gp}` becomes four pieces: Opening, Backslash, Plain holding `5 gp`, and Closing. The piece after the opening brace is a Backslash, so neither brace is marked as grouping, and the output is `\{\\5 gp\}`. A reader shows `{\5 gp}`, exactly what was typed. For `{\b bold} {\bin5 x}` the first pair stays a group because `\b` is a Control, while the second comes out as `\{\\bin5 x\}`.

The rules for a single backslash are meant to stay the same. A backslash before a backslash or a brace is copied together with that character. `\'` is copied only when two hexadecimal digits follow, and otherwise its backslash is doubled. A word of letters is kept unless it is `bin` or `uc`. TakesFollowingText now receives the name itself, because BackslashPiece has already collected the letters with RunAt. The number after a control word falls into the following Plain piece and is copied unchanged, so `\fs20` still comes out as `\fs20`.

Characters beyond ASCII need some care, since a run of such bytes is now one piece. All bytes of a valid UTF-8 sequence are 0x80 or above, so a run can never cut one in half. A sequence broken off by an ASCII character is malformed under either reading, and its first byte is still written as a `\'xx` byte. AppendNonAscii keeps its interface and is called in a loop over the run, which gives the same steps as before.

Pairing itself keeps its stack. A closing brace with no open partner is not marked and gets escaped, and an opening brace that is never closed is escaped as well. Reading `pieces[o + 1]` is safe without a bounds check, because it is only reached when a closing piece comes after `o`, so at least that piece exists. For `{}` the next piece is the Closing one, which is not a Control, and both braces are escaped as they are today.

One consequence follows from the correction and should be understood. While such a pair was a group, it also confined any formatting inside it. In `{\5 \b x} y` the bold currently ends at the closing brace. Once these braces are text, the bold runs on to `y`. That is already what happens with `{x \b y} z`, whose braces are plain today, so the new behaviour is the consistent one, and balance is not affected.

RtfEscape needs no change in its results, because it escapes every backslash and brace whatever follows. I only let it use IsNonAscii and IsRtfSpecial, so that the set of special characters is written down once. IsPlain is built from the same two predicates, which means a plain run always stops exactly where one of the other kinds begins.

On cost, the vector of pieces replaces the array with one flag per character. Ordinary prose gives a handful of pieces, since plain text is gathered in runs. A text made almost entirely of braces costs more memory than before, one Piece for each brace, which is acceptable for note bodies. The pieces are views into the argument and live only inside RtfSanitize, so nothing outlives the text. The encounter and keyword template code passes its text through this function and needs no adjustment.

A test should pin `{\5 gp}`, `{\bin5 x}`, `{\uc0 x}` and `{\{a\}}` with the braces escaped. Next to them it should keep `{\b x}`, `{\'e9}` and `{\~x}` as groups, along with an unclosed `{\b x` and a stray `}`. A non-ASCII run that mixes a valid character with a lone legacy byte is worth a case, because it exercises the loop over a piece. It still has to be checked whether an existing expectation records the old output for a pair that starts with a refused backslash; if one does, it records the fault described here.

@@ -98,6 +98,23 @@
 
 namespace {
 
+// The pieces a text that may hold RTF of its own is made of.
+enum class PieceKind {
+  Plain,      // ASCII characters that stand for themselves
+  NonAscii,   // bytes beyond ASCII: UTF-8, or Windows-1252 as the legacy files hold
+  Opening,    // "{"
+  Closing,    // "}"
+  Escaped,    // a backslash or a brace with the backslash that escapes it
+  Control,    // a control word, "\'xx", "\~", "\-" or "\_"
+  Backslash,  // a backslash that begins none of these: a plain character
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+  bool grouping = false;  // of a brace: it opens or closes a group that is kept
+};
+
 // Decodes one UTF-8 character at `i`; returns its length, or 0 for a malformed sequence.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto b0 = static_cast<unsigned char>(s[i]);
@@ -144,17 +161,59 @@
   return len;
 }
 
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// The characters that RTF gives a meaning of their own.
+bool IsRtfSpecial(char c) { return c == '\\' || c == '{' || c == '}'; }
+bool IsPlain(char c) { return !IsNonAscii(c) && !IsRtfSpecial(c); }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // "\binN" makes a reader take the next N bytes as data and "\ucN" how many it skips
 // after each "\u": either would swallow braces of the document, so neither may come
-// from a note's text. `word` is the position of the control word's first letter.
-bool TakesFollowingText(std::string_view text, std::size_t word) {
-  std::size_t end = word;
-  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
-  std::string_view name = text.substr(word, end - word);
+// from a note's text. `name` is the control word without its backslash and number.
+bool TakesFollowingText(std::string_view name) {
   return name == "bin" || name == "uc";
+}
+
+// The characters from `i` on that all belong; empty when the first does not.
+std::string_view RunAt(std::string_view text, std::size_t i, bool (*belongs)(char)) {
+  std::size_t end = i;
+  while (end < text.size() && belongs(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// The piece that the backslash at `i` begins. A control word, a character given as
+// "\'xx" or one of the control symbols for a hard blank, an optional hyphen or a
+// hard hyphen is a control; any other backslash that escapes nothing is a plain character.
+Piece BackslashPiece(std::string_view text, std::size_t i) {
+  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (IsRtfSpecial(next)) return {PieceKind::Escaped, text.substr(i, 2)};
+  if (next == '~' || next == '-' || next == '_') return {PieceKind::Control, text.substr(i, 2)};
+  if (next == '\'' && i + 3 < text.size() && IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]))
+    return {PieceKind::Control, text.substr(i, 4)};
+  const std::string_view name = RunAt(text, i + 1, IsAsciiLetter);
+  if (!name.empty() && !TakesFollowingText(name)) return {PieceKind::Control, text.substr(i, 1 + name.size())};
+  return {PieceKind::Backslash, text.substr(i, 1)};
+}
+
+// The whole text in pieces, none of them empty.
+std::vector<Piece> ReadPieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < text.size(); i += pieces.back().text.size()) {
+    const char c = text[i];
+    if (c == '\\') {
+      pieces.push_back(BackslashPiece(text, i));
+    } else if (c == '{') {
+      pieces.push_back({PieceKind::Opening, text.substr(i, 1)});
+    } else if (c == '}') {
+      pieces.push_back({PieceKind::Closing, text.substr(i, 1)});
+    } else if (IsNonAscii(c)) {
+      pieces.push_back({PieceKind::NonAscii, RunAt(text, i, IsNonAscii)});
+    } else {
+      pieces.push_back({PieceKind::Plain, RunAt(text, i, IsPlain)});
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -164,11 +223,11 @@
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    if (IsNonAscii(c)) {
       i += AppendNonAscii(out, text, i);
       continue;
     }
-    if (c == '\\' || c == '{' || c == '}') out += '\\';
+    if (IsRtfSpecial(c)) out += '\\';
     out += c;
     ++i;
   }
@@ -176,61 +235,42 @@
 }
 
 std::string RtfSanitize(std::string_view text) {
-  // First pass: pair the braces. A group is kept only when it opens with a control
-  // ("{\b ...}") and closes within the text; a brace of plain text, and the brace
-  // that closes it, are escaped together.
-  std::vector<char> keep(text.size(), 0);
+  // Pair the braces. A group is kept only when it opens with a control ("{\b ...}")
+  // and closes within the text; a brace of plain text, and the brace that closes it,
+  // are escaped together. A backslash that is itself plain text opens no group.
+  std::vector<Piece> pieces = ReadPieces(text);
   std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\') {
-      if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '{' || text[i + 1] == '}')) ++i;
-      continue;
-    }
-    if (c == '{') {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind == PieceKind::Opening) {
       open.push_back(i);
-    } else if (c == '}' && !open.empty()) {
+    } else if (pieces[i].kind == PieceKind::Closing && !open.empty()) {
       std::size_t o = open.back();
       open.pop_back();
-      if (o + 1 < text.size() && text[o + 1] == '\\') keep[o] = keep[i] = 1;
+      if (pieces[o + 1].kind == PieceKind::Control) pieces[o].grouping = pieces[i].grouping = true;
     }
   }
 
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      i += AppendNonAscii(out, text, i);
-      continue;
-    }
-    if (c == '\\') {
-      char next = i + 1 < text.size() ? text[i + 1] : '\0';
-      if (next == '\\' || next == '{' || next == '}') {
-        out.append(text.substr(i, 2));
-        i += 2;
-        continue;
-      }
-      if (next == '\'' && i + 3 < text.size() && IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3])) {
-        out.append(text.substr(i, 4));
-        i += 4;
-        continue;
-      }
-      // A control word or one of the control symbols for a hard blank, an optional
-      // hyphen or a hard hyphen stays; any other backslash is a plain character.
-      if (IsAsciiLetter(next) && TakesFollowingText(text, i + 1)) {
+  for (const Piece& piece : pieces) {
+    switch (piece.kind) {
+      case PieceKind::NonAscii:
+        for (std::size_t i = 0; i < piece.text.size();) i += AppendNonAscii(out, piece.text, i);
+        break;
+      case PieceKind::Opening:
+      case PieceKind::Closing:
+        if (!piece.grouping) out += '\\';
+        out += piece.text;
+        break;
+      case PieceKind::Backslash:
         out += "\\\\";
-      } else if (IsAsciiLetter(next) || next == '~' || next == '-' || next == '_') {
-        out += c;
-      } else {
-        out += "\\\\";
-      }
-      ++i;
-      continue;
-    }
-    if ((c == '{' || c == '}') && !keep[i]) out += '\\';
-    out += c;
-    ++i;
-  }
-  return out;
-}
+        break;
+      case PieceKind::Plain:
+      case PieceKind::Escaped:
+      case PieceKind::Control:
+        out += piece.text;
+        break;
+    }
+  }
+  return out;
+}
